The tests of the log judge leave several promises of its header unchecked. These are that a broken file is judged like its bytes, that a file's bytes come back unchanged, that an attribute is found by its whole name, and that elements keep their attributes. They also include XPath results that are texts or truth values, the order of nodes, wrong expressions, and attributes in the bare form of a log. Tests, fuzz targets and benchmarks all trust this judge, so a regression there could hide real faults. Please cover these cases without loosening any present check.

The judge decides for the crash programs, fuzz targets and benchmarks whether a log is good, as well as for the tests. If it is wrong, the programs that rely on it are wrong without noticing. Its own tests are therefore the place to state what its header promises, and a few of those promises have no direct check near the code that comes closest to them. I want to close these gaps with cases that follow from the header and from the existing expectations.

The clearest gap is in the XPath checks. They cover attribute values, a number through `count(//value)`, an expression without a match and a text that is no document. The header also promises one result for an expression that gives a text or a truth value, and `std::invalid_argument` for a wrong expression. With `//value[` as the expression, the present lines would not notice if the judge returned an empty vector, which is also the right answer for `//nothing`. The new check demands the exception, so a mistyped expression cannot pass for an honest "nothing found".

For truth values I have to be careful, because the header does not say how they are spelled. I expect "true" and "false", but I do not want to fix a spelling that is only my inference. So I evaluate `count(//value) = 2` on the log, require exactly one result, and compare it with the result of `true()`. It must also differ from the result of `count(//value) = 3`. An implementation that drops truth values, or gives the same string for both, fails these checks.

Document order needs an expression whose written order differs from the order in the log. `//value | //text` names the values first, while the `text` element stands before them. The expected result is "a <&", "1" and an empty string. A single-name search such as `//value` cannot show the difference, because there is only one order in which it would plausibly be written. The `concat` expression joins two attribute values and must give the single string "Linux 1", which covers a result that is a text.

The checks on elements compare texts by index but look at no attribute other than `call_num` in the lines around them. Since the log is already parsed there, I extend that test and do not parse it again elsewhere. The root must give "Linux" for `OS`, the call element must have two attributes with "0.1 s" for `call_time`, and the last, empty `value` must have none. That last check matters because attributes leaking from one element to the next would be an easy mistake in code that collects them. I check the count and a value by name, not the order of the attributes, since the header says nothing about their order.

`ValueOf` deserves a small test of its own, with a list built by hand, so that a failure points at the lookup and not at the parser. The list holds both `call` and `call_num`, because a lookup that compares only the start of a name would confuse them. `call_` must find nothing, and an empty list must give an empty string. An attribute whose value is empty also gives an empty string, so the two cases are the same for the caller by design, and the test records that.

For files, the line before the new tests checks only that a missing file gives "nothing to read". The header says that `VisitFile` works as `Visit` does, so a broken file should get the same verdict as its bytes. I write a document in which `<c>` is closed by `</d>` on line 3, and compare the problem from the file with the problem from the bytes, without repeating the libxml2 wording. I compare only the first 15 characters of the notes, which run up to `<c`. What a parser still reports after the error is not promised, so comparing the whole notes could fail without a fault.

`FileBytes` gets bytes that are easily damaged: a carriage return, a null byte and `\xe9`, which is not valid UTF-8 there. The string needs its explicit length of 11, since the null byte would otherwise end it early. The file is written in binary mode, so that the stream itself does not translate line ends. After the file is removed, the result must be empty. Each file test uses its own file name in the temporary directory, so tests that run in parallel do not disturb each other.

The nearby `BareLog` checks deal with texts, blanks and a broken document. A bare form that lost attributes would satisfy all of them, and two logs with different call numbers could then compare as equal. With the new lines, `c='1'` and `c="1"` must give the same form, while `c='1'` and `c='2'` must differ. I leave the order of attributes out, because it depends on how the canonical form is produced.

I considered a shared helper that writes and removes temporary files, but two short tests do not justify another class. All the new cases use what the judge already declares and the standard library, so no further include is needed. The existing expectations stay as they are.

@@ -113,6 +113,17 @@
     EXPECT_EQ(verdict.problem, "");
     // Entities are resolved in values and texts, and <d/> is shown as a start and an end.
     EXPECT_EQ(notes.text, "<a b=1 c=&2>x<d></d><y</a>");
+}
+
+TEST(LogJudge, GivesTheValueOfAnAttributeByItsWholeName)
+{
+    const std::vector<Attribute> attributes{{"call", "1"}, {"call_num", "2"}, {"empty", ""}};
+    EXPECT_EQ(ValueOf("call", attributes), "1");
+    EXPECT_EQ(ValueOf("call_num", attributes), "2");
+    EXPECT_EQ(ValueOf("empty", attributes), "");
+    // The start of a name finds nothing, and neither does any name in an empty list.
+    EXPECT_EQ(ValueOf("call_", attributes), "");
+    EXPECT_EQ(ValueOf("call", {}), "");
 }
 
 TEST(LogJudge, ShowsWhatStandsBeforeTheFirstErrorAndSaysWhereThatIs)
@@ -139,6 +150,33 @@
     // A missing file gives this problem. `ofFile` is used again because only the verdict is
     // checked.
     EXPECT_EQ(VisitFile(name, ofFile).problem, "nothing to read");
+}
+
+TEST(LogJudge, RefusesAFileAsItRefusesItsBytes)
+{
+    const std::string name = testing::TempDir() + "refused.xml";
+    const std::string broken = "<a>\n<b>1</b>\n<c></d>\n</a>\n";
+    std::ofstream(name) << broken;
+    Notes ofFile;
+    const Verdict fileVerdict = VisitFile(name, ofFile);
+    std::remove(name.c_str());
+    Notes ofBytes;
+    const Verdict bytesVerdict = Visit(broken, ofBytes);
+    EXPECT_FALSE(fileVerdict.accepted);
+    EXPECT_EQ(fileVerdict.problem, bytesVerdict.problem);
+    // Up to "<c"; what is shown after the error is not promised.
+    EXPECT_EQ(ofFile.text.substr(0, 15), ofBytes.text.substr(0, 15));
+}
+
+TEST(LogJudge, HandsOutTheBytesOfAFileUnchanged)
+{
+    const std::string name = testing::TempDir() + "bytes.xml";
+    // Holds a carriage return, a null byte and a byte that is not UTF-8.
+    const std::string bytes("<a>\r\n\0\xe9</a>", 11);
+    std::ofstream(name, std::ios::binary) << bytes;
+    EXPECT_EQ(FileBytes(name), bytes);
+    std::remove(name.c_str());
+    EXPECT_EQ(FileBytes(name), "");
 }
 
 TEST(LogJudge, KeepsElementsWithTheirLevelsAndTheirOwnTexts)
@@ -164,6 +202,11 @@
     EXPECT_EQ((*elements)[3].text, "\n            \n            \n        ");
     EXPECT_EQ((*elements)[4].text, "1");
     EXPECT_EQ((*elements)[5].text, "");
+    // Each element has its own attributes, and one without any has an empty list.
+    EXPECT_EQ(ValueOf("OS", (*elements)[0].attributes), "Linux");
+    EXPECT_EQ((*elements)[1].attributes.size(), 2u);
+    EXPECT_EQ(ValueOf("call_time", (*elements)[1].attributes), "0.1 s");
+    EXPECT_TRUE((*elements)[5].attributes.empty());
     EXPECT_FALSE(Elements("<a><b></a>").has_value());
 }
 
@@ -176,6 +219,16 @@
     EXPECT_EQ(XPath(log, "count(//value)"), std::vector<std::string>{"2"});
     EXPECT_EQ(XPath(log, "//nothing"), std::vector<std::string>{});
     EXPECT_THROW(XPath("<a>", "//a"), std::invalid_argument);
+    // A wrong expression throws too; it is not taken for one that finds nothing.
+    EXPECT_THROW(XPath(log, "//value["), std::invalid_argument);
+    // Nodes come in the order of the document, not in that of the expression.
+    EXPECT_EQ(XPath(log, "//value | //text"), (std::vector<std::string>{"a <&", "1", ""}));
+    // A text and a truth value are one result each.
+    EXPECT_EQ(XPath(log, "concat(//@OS, ' ', //@call_num)"), std::vector<std::string>{"Linux 1"});
+    const std::vector<std::string> truth = XPath(log, "count(//value) = 2");
+    EXPECT_EQ(truth.size(), 1u);
+    EXPECT_EQ(truth, XPath(log, "true()"));
+    EXPECT_NE(truth, XPath(log, "count(//value) = 3"));
 }
 
 TEST(LogJudge, BareLogLacksInstructionsCommentsAndBlanksBetweenElements)
@@ -189,6 +242,10 @@
     EXPECT_NE(BareLog("<a><b>1</b></a>"), bare);
     // Whitespace that is the only text of an element is kept.
     EXPECT_NE(BareLog("<a><b> </b></a>"), bare);
+    // Attributes are kept with their values; which quotes they had makes no difference.
+    EXPECT_EQ(BareLog("<a><b c='1'/></a>"), BareLog("<a><b c=\"1\"></b></a>"));
+    EXPECT_NE(BareLog("<a><b c='1'/></a>"), BareLog("<a><b c='2'/></a>"));
+    EXPECT_NE(BareLog("<a><b c='1'/></a>"), bare);
     // A text that is no document gives an empty string.
     EXPECT_EQ(BareLog("<a><b></a>"), "");
 }
